When the program dies of its own fault, such as a bad memory access or a division by zero, the terminal is restored, but the program says nothing about what went wrong. Before a fault gets its default action, I want one line on standard error that names the signal and gives the cause and address where the kernel supplies them. Where an earlier handler takes the fault, it should keep reporting alone, and aborts should stay as they are. SIGTRAP and SIGSYS must also really end the process under the default action; today the program can run on after them.

The default-action end of `onFault` is silent today. After the terminal is restored and the earlier disposition is put back, the handler either passes the fault to a previous handler or sets `SIG_DFL` and returns. In the second case the process dies and prints nothing of its own. The parent learns the signal number, but the contents of `siginfo_t`, which tell a null pointer from a wild one, are dropped.

`internalError` shows how the program already words such an end: the prefix "atsetup: internal error: ", then the reason, then a newline, all on standard error. A processor fault is the same kind of event for the user, so it should produce a line of the same shape. I move the prefix to a shared constant, `kErrorPrefix`, so that the two messages cannot drift apart. The bytes that `internalError` writes stay the same.

The same few lines hide a second problem. The comment says that a fault recurs when the handler returns, and the code calls `::raise` only when `info` is null or `si_code` is zero or less. That reasoning holds for `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, because the same instruction runs again. It does not hold for `SIGTRAP` from an x86 breakpoint instruction, where execution resumes after the instruction, nor for `SIGSYS` from a seccomp filter, where the system call is simply skipped.

In those two cases `si_code` is positive, so nothing is raised, the handler returns and the program carries on with its terminal already given back. Printing a line that announces an internal error and then running on would be worse than silence. The two matters therefore belong together: the line is only honest if the process really ends.

Both needs depend on facts about each signal, so I turn `kFaults` from a list of numbers into a small table. Each entry holds the signal, the name to print and whether the fault recurs. The constructor's loop takes the signal from each entry and installs the same action as before. `onFault` looks its entry up with `findFault` and raises the signal unless the kernel reported a fault that will recur.

I considered calling `::raise` unconditionally, which would be shorter. However, a core dump of a segmentation fault would then probably carry the details of the raised signal instead of those of the real fault. Letting the instruction fault again keeps that information, so I keep the present path for the four recurring signals and raise only where it is needed. The signal is blocked while its handler runs, so a raised one is delivered as soon as `onFault` returns.

The text has to be built under the limits of a signal handler. The fault may have hit in the middle of `malloc` or with a stdio lock held, so `snprintf` and `std::string` are not safe choices, and `strsignal` is not on the async-signal-safe list either. I use a small class, `FaultLine`, with a fixed buffer of 160 bytes, its own number conversion and a single call to `writeAll`. Text beyond the buffer is cut, and the last byte is kept for the newline. The buffer is small beside the 64 KiB alternate stack, so a stack overflow can be reported too.

The order matters as well. `restoreTerminalNow` runs before any of this, so the line appears on the normal screen, after the full screen has been left and with the shell's terminal modes in force. Written earlier, it would probably vanish with the full screen. I also set `SIG_DFL` before reporting, so the default disposition is already in place if the same signal strikes while the line is being put together.

When a previous handler exists, I print nothing. That is typically a sanitizer, which writes a far better report, and a second line from us would only add noise. Both branches for previous handlers return before the default-action part, so placing the report there gives this behaviour without another condition.

Aborts need their own decision. `internalError` ends in `std::abort`, which comes back through `onFault` as `SIGABRT`, and a second line there would break the promise that it writes one line. A failed `assert` also explains itself. The `SIGABRT` entry therefore has no name, and `reportFault` returns at once for it. The signal is still raised again, just as it is now.

Take a read through a null pointer at offset 16, with no earlier handler. Under the present code the handler returns, the read faults again and the process dies by `SIGSEGV` without a message. Under the new code the process dies by the same signal, but standard error first gets "atsetup: internal error: SIGSEGV, no memory mapped at address 0x10". For a breakpoint instruction on x86, the present code lets the program continue. The new code prints "atsetup: internal error: SIGTRAP, the kernel gives no address" and ends the process by `SIGTRAP`.

The address needs care. For `SIGSEGV` and `SIGBUS`, `si_addr` is the memory that was accessed, while for `SIGFPE`, `SIGILL` and `SIGTRAP` it is the instruction, so the wording differs. With `SI_KERNEL`, which x86 uses for a non-canonical pointer among other things, `si_addr` is zero, and printing it would wrongly suggest a null pointer. The line then says that no address is given. `SIGSYS` gets the system call number instead. A code that is not in the cause table is printed as a number, together with the address.

Signals from another process do not reach any of this. They are passed to `noteSignal` at the top of `onFault`, and the front ends act on them through `pending()`. When the program raises one of these signals in itself, `si_code` is zero or negative, so no address exists and the line says that the program raised the signal. Nothing changes in the declared interface, and callers of `armTerminalRestore` and `internalError` need no adjustment.

A test should fork a child, reset `SIGSEGV` to its default, create a `SignalWatch`, point standard error at a pipe and read from an unmapped address. It should then check both the termination signal and the line. Further cases should cover `SIGTRAP` ending the child, `internalError` still writing exactly one line, and an earlier handler receiving the fault with no line from us. It still has to be checked whether the existing fault tests compare the whole of standard error in a build without sanitizers, since the new line would appear there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -25,7 +26,51 @@
                           SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE, SIGPOLL, SIGPWR,  SIGSTKFLT};
 // Signals the processor or the program raises on a fault: the program cannot
 // go on. Sent by another process they are noted like the others.
-constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+struct Fault {
+    int signal;
+    // What the report calls it; none for an abort: whoever aborts says why.
+    const char* name;
+    // The same instruction faults again when the handler returns. After the
+    // other signals the program would simply run on.
+    bool recurs;
+};
+constexpr Fault kFaults[] = {
+    {SIGSEGV, "SIGSEGV", true},  {SIGBUS, "SIGBUS", true},   {SIGFPE, "SIGFPE", true},
+    {SIGILL, "SIGILL", true},    {SIGTRAP, "SIGTRAP", false}, {SIGSYS, "SIGSYS", false},
+    {SIGABRT, nullptr, false},
+};
+
+// The causes the kernel tells apart, worded for the report.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the mapping"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
+// How every line about an end that is the program's own fault begins.
+constexpr char kErrorPrefix[] = "atsetup: internal error: ";
+constexpr std::size_t kLineBytes = 160;
+// Enough for a 64-bit number in base 10 or more.
+constexpr std::size_t kMaxDigits = 20;
 
 constexpr std::size_t kLeaveBytes = 256;
 // A stack overflow leaves no stack for the handler.
@@ -58,6 +103,41 @@
     }
 }
 
+// A line put together in a fixed buffer, without the heap or stdio, so that a
+// fault handler can write it. What does not fit is cut.
+class FaultLine {
+public:
+    void text(const char* bytes) {
+        while (*bytes != '\0') put(*bytes++);
+    }
+
+    // The base is 10 to 16.
+    void number(std::uintptr_t value, unsigned base) {
+        char digits[kMaxDigits];
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) put(digits[--count]);
+    }
+
+    // Ends the line; called once.
+    void writeTo(int fd) {
+        bytes_[length_++] = '\n';
+        writeAll(fd, bytes_, length_);
+    }
+
+private:
+    void put(char c) {
+        // The last byte is kept for the newline.
+        if (length_ < sizeof bytes_ - 1) bytes_[length_++] = c;
+    }
+
+    char bytes_[kLineBytes]{};
+    std::size_t length_ = 0;
+};
+
 // Only async-signal-safe calls: it runs in a fault handler.
 void restoreTerminalNow() {
     if (!g_terminal.armed) return;
@@ -77,6 +157,49 @@
     errno = saved;
 }
 
+const Fault* findFault(int signal) {
+    for (const Fault& fault : kFaults)
+        if (fault.signal == signal) return &fault;
+    return nullptr;
+}
+
+void addCause(FaultLine& line, int signal, int code) {
+    for (const FaultCause& cause : kCauses) {
+        if (cause.signal != signal || cause.code != code) continue;
+        line.text(cause.text);
+        return;
+    }
+    line.text("cause code ");
+    line.number(static_cast<unsigned>(code), 10);
+}
+
+// Says on standard error which fault ends the program. Only
+// async-signal-safe calls, like restoreTerminalNow.
+void reportFault(const Fault& fault, const siginfo_t* info) {
+    if (fault.name == nullptr) return;
+    FaultLine line;
+    line.text(kErrorPrefix);
+    line.text(fault.name);
+    line.text(", ");
+    if (info == nullptr || info->si_code <= 0) {
+        line.text("raised by the program itself");
+    } else if (info->si_code == SI_KERNEL) {
+        // si_addr is 0 then, which is not where the fault happened.
+        line.text("the kernel gives no address");
+    } else if (fault.signal == SIGSYS) {
+        line.text("forbidden system call ");
+        line.number(static_cast<unsigned>(info->si_syscall), 10);
+    } else {
+        addCause(line, fault.signal, info->si_code);
+        // For the memory faults si_addr is the memory accessed, for the
+        // others the instruction.
+        const bool memory = fault.signal == SIGSEGV || fault.signal == SIGBUS;
+        line.text(memory ? " at address 0x" : " in the instruction at 0x");
+        line.number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    line.writeTo(STDERR_FILENO);
+}
+
 void onFault(int signal, siginfo_t* info, void* context) {
     // kill(1), sigqueue or tgkill from another process: the program is sound.
     const bool sent = info != nullptr && info->si_code <= 0 && info->si_pid != ::getpid();
@@ -86,7 +209,7 @@
     }
     restoreTerminalNow();
     // The handler that was there before (a sanitizer's) gets the fault and
-    // any that follows it.
+    // any that follows it, and reports it in its own way.
     const struct sigaction& previous = g_previous[signal];
     ::sigaction(signal, &previous, nullptr);
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
@@ -97,10 +220,14 @@
         previous.sa_handler(signal);
         return;
     }
-    // The default action: a fault recurs when the handler returns; a raised
-    // signal is raised again.
+    // The default action says nothing, so the reason is written first. Most
+    // faults recur when the handler returns; any other signal is raised again
+    // and ends the process at that moment.
     ::signal(signal, SIG_DFL);
-    if (info == nullptr || info->si_code <= 0) ::raise(signal);
+    const Fault* fault = findFault(signal);
+    if (fault != nullptr) reportFault(*fault, info);
+    const bool recurs = fault != nullptr && fault->recurs && info != nullptr && info->si_code > 0;
+    if (!recurs) ::raise(signal);
 }
 
 [[noreturn]] void onTerminate() {
@@ -150,7 +277,7 @@
     fault.sa_sigaction = onFault;
     sigemptyset(&fault.sa_mask);
     fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    for (int signal : kFaults) catchSignal(signal, fault);
+    for (const Fault& entry : kFaults) catchSignal(entry.signal, fault);
     std::set_terminate(onTerminate);
 }
 
@@ -203,8 +330,7 @@
 
 void internalError(const char* what) {
     restoreTerminalNow();
-    static const char kPrefix[] = "atsetup: internal error: ";
-    writeAll(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
+    writeAll(STDERR_FILENO, kErrorPrefix, sizeof kErrorPrefix - 1);
     writeAll(STDERR_FILENO, what, std::strlen(what));
     writeAll(STDERR_FILENO, "\n", 1);
     std::abort();
